`morvane-cli history` tells how many files a conversion replaced, but not which ones. With a folder conversion, a user about to run `undo RUN` cannot see from the listing which files would be touched, or which are already back after a partial undo.

Let `history` take an optional run id, `history RUN`, that shows just that run and names each file it replaced, marking those already put back. With `--json`, the run carries the same files in a `replaced` array, with path, original size and restored state. An unknown id must fail with a message on standard error. Plain `history` output stays as it is.

Today `history` describes a run only as a whole. The text form prints the id, then `DescribeRun` for a sound run, then a state in brackets when there is one. The JSON form writes `files` as `run.files.size()`, `restored` as a count and `undone` as a boolean. The individual records in `run.files` are loaded, but only their number and the count of those restored reach the JSON output.

That falls short exactly where the listing is supposed to help. Its description points to `undo`, and `undo` works file by file. Take a batch run that replaced `/data/a.par` and `/data/b.par`, where only the second is back. The JSON says `files` 2, `restored` 1 and `undone` false, and nothing in those three members tells which of the two is still converted. Each `KeptFile` already holds the path, the size of the original and the time it was restored, so the answer only needs printing.

I add an optional positional `RUN` to `history`, with the same name that `undo` uses for its own argument. A user copies an id from the list, looks at the run, and then hands the same id to `undo`. A flag that prints the files of every run would be the obvious alternative, but a batch can convert thousands of files and the history keeps up to 50 runs by default, so that output would bury the one run of interest.

`ExamineRun` is tempting as well, because it reports for each file whether an undo would succeed. I leave it out for two reasons. It has to compare the files on disk with what was recorded, which probably means reading all of them, while a listing should stay cheap. Its states also have no captions of their own among the history texts, and this command speaks three languages. The record alone answers which files were replaced and which are back, and the existing `HistoryText::Undone` caption can mark the latter.

The selection belongs right after the check for a refused history, and before either output form is chosen. I turn `runs` into a `std::span` over `listing.runs` and narrow it to the one matching element. Both loops then work unchanged on a view of one run, and no record is copied. `listing` is a local that outlives the span, so the view stays valid. This needs `<algorithm>` for `std::find_if` and `<span>`.

An id that matches nothing gets the `RunNotFound` text followed by the id on standard error, and the command returns `kExitFailed`. This follows how the command already treats a refused history: standard output stays empty, so a script reading JSON never mistakes a failure for a document. Because the search comes before the test for an empty history, asking for a run in an empty history is also a failure, not the friendly "no runs" sentence. The id is typed by the user, so I pass it through `ShownText`, which writes control characters visibly.

Damaged runs need care. In JSON they keep only `id` and `damaged`, because that branch continues the loop before the new member is reached. In text I test `Damaged()` before printing files, since a record that cannot be trusted should not have its paths presented as fact. `history RUN` for such a run therefore prints the same line as the full list and still succeeds, because the run was found.

With the new lines, asking for the example run in JSON keeps `files` 2, `restored` 1 and `undone` false, and adds `replaced` with two objects. The first has `/data/a.par` and `restored` false, the second `/data/b.par` and `restored` true. In text, two indented lines follow the run's line, and only the second ends in the bracketed caption. I keep `files` as a number because existing readers may depend on it, and the array gets its own name. Paths go through `SetPathMember`, so a name that is not UTF-8 also gets its exact bytes in a `pathBytes` member.

Without an id, `run_` is empty, the span covers every run, and both new output steps are skipped, so the text and the JSON are what they are now. An empty string given as the id also counts as no id. The command's help text changes to mention `RUN`, and the comments on the file and the class have to say that the listing can also show a single run.

A test should point `MORVANE_HISTORY_DIR` at a temporary folder holding two runs and ask for the older one, expecting only that id and its paths in both forms. After one of its files has been put back, exactly that file should be marked. An unknown id should give exit status 1 and empty standard output, a damaged run should name no files, and plain `history --json` should contain no `replaced` member.

@@ -2,13 +2,15 @@
  * Implements the two commands that work on the history of runs, one listing it and one putting a
  * run's originals back, plus the helpers through which a converting command gets its history guard
  * and its opt-out flag. Both commands locate the history with DefaultHistoryPlace, so a run id
- * printed by the listing can be handed to the undo. CLI parsing fills the option members bound in
- * Configure, which therefore has to run before Execute. A history that refuses to be read ends
- * either command with kExitFailed.
+ * printed by the listing can be handed to the undo, or back to the listing for the files of that
+ * run. CLI parsing fills the option members bound in Configure, which therefore has to run before
+ * Execute. A history that refuses to be read ends either command with kExitFailed.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "cli/Command.h"
 #include "cli/HistoryOption.h"
@@ -35,16 +37,40 @@
 
 namespace {
 
-// Lists the runs of the history, newest first.
+// The files a run replaced, in the order of its record, as a JSON array.
+nlohmann::ordered_json ReplacedFiles(const RunRecord& run) {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const KeptFile& file : run.files) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        SetPathMember(item, "path", file.path);
+        item["size"] = file.size;
+        item["restored"] = !file.restored.empty();
+        files.push_back(std::move(item));
+    }
+    return files;
+}
+
+// The same files as text, one indented line each; those already put back are marked.
+void PrintReplacedFiles(const RunRecord& run, Language language) {
+    for (const KeptFile& file : run.files) {
+        std::cout << "    " << ShownPath(file.path);
+        if (!file.restored.empty()) std::cout << "  [" << HistoryTexte(HistoryText::Undone, language) << ']';
+        std::cout << '\n';
+    }
+}
+
+// Lists the runs of the history, newest first, or a single run with the files it replaced.
 class HistoryCommand : public Command {
 public:
     std::string Name() const override { return "history"; }
     std::string Description() const override {
-        return "List the conversions kept in the history, newest first (see undo)";
+        return "List the conversions kept in the history, newest first, or the files RUN replaced (see undo)";
     }
     void Configure(CLI::App& command) override {
         AddLanguageOption(command, language_);
         command.add_flag("--json", json_, "Write one JSON document instead of the text list");
+        // Positional and optional, as for undo.
+        command.add_option("RUN", run_, "Show only the run with this id, with the files it replaced");
     }
     int Execute() override {
         const Language language = LanguageOfCode(language_);
@@ -56,7 +82,18 @@
             std::cerr << HistoryRefusal(place, listing.refused, language) << '\n';
             return kExitFailed;
         }
-        const std::vector<RunRecord>& runs = listing.runs;
+        // A view of the listing: all of it, or the one run asked for.
+        std::span<const RunRecord> runs = listing.runs;
+        if (!run_.empty()) {
+            const auto found =
+                std::find_if(runs.begin(), runs.end(), [this](const RunRecord& run) { return run.id == run_; });
+            // Told on standard error for the same reason as a refusal.
+            if (found == runs.end()) {
+                std::cerr << HistoryTexte(HistoryText::RunNotFound, language) << ShownText(run_) << '\n';
+                return kExitFailed;
+            }
+            runs = std::span<const RunRecord>(found, 1);
+        }
         if (json_) {
             // The ordered JSON type keeps members in the order they are added, so the order of the
             // assignments below is the order in the output.
@@ -81,6 +118,9 @@
                 item["files"] = run.files.size();
                 item["restored"] = run.RestoredCount();
                 item["undone"] = run.Undone();
+                // "files" stays the number it is in the full list; the files themselves come only
+                // with a run asked for by its id.
+                if (!run_.empty()) item["replaced"] = ReplacedFiles(run);
                 list.push_back(std::move(item));
             }
             // An empty history takes this way too and yields an empty "runs" array, not the
@@ -107,6 +147,8 @@
             // line may be just the id, or the id followed by its state.
             if (const std::string state = RunStateText(run, language); !state.empty()) std::cout << "  [" << state << ']';
             std::cout << '\n';
+            // The record of a damaged run cannot be trusted to name its files either.
+            if (!run_.empty() && !run.Damaged()) PrintReplacedFiles(run, language);
         }
         return kExitOk;
     }
@@ -115,6 +157,8 @@
     // Stays German when --lang is not given.
     std::string language_ = "de";
     bool json_ = false;
+    // Empty when no run is asked for: then every run is listed.
+    std::string run_;
 };
 
 // Puts back the originals of a run.
